The core instance tests check a failed creation, a failed callback registration, the configuration, the status callbacks and the close with one instance alive at a time. Several player windows can each hold an instance, so a failure path that released the global state under another window, or a callback that reached the wrong status, could still pass. Please cover these situations with more than one instance alive. A failure or a close must leave the other instance alone, each instance must get its own settings and callbacks, and the global release must wait for the last one.

The host keeps one count of live core instances for the whole process. `pqel_global_init` belongs to the first instance and `pqel_global_deinit` to the last. The failure tests check that count from an empty start: after a null create they expect one deinit and a false `check_core_global_state()`. That is correct when the failed instance was the only one, but it says little about what the failure path does when another window is already playing.

The weakness is easy to show with a faulty host. Suppose the failure path called `pqel_global_deinit` unconditionally and set the count to zero. With a single failing open the result is one deinit and a false global state, which is what the present checks ask for. With `player-1` open first, the same fault gives one deinit while an instance is still live. The new case expects zero deinits and a true global state at that point, so it separates the faulty host from the correct one.

For the null create I open `player-1` with the normal script, then switch `create_fails` on through `set_script` and open from `player-2`. The fake copies its script into instances created afterwards, so the live instance is not affected by the switch. The expected picture is one live instance, no deinit and the global state still held.

The opposite fault is a failure path that forgets to give its share of the count back. That would not show while `player-1` is alive, because the state is supposed to be held anyway. So the case goes on: it clears `create_fails`, opens `player-2` successfully, and closes both windows. After the first close there must still be no deinit, and after the second there must be exactly one. A leaked share would leave the deinit count at zero there. The successful second open also shows that the window can be used again after the failure.

A failed terminal registration differs, because an instance already exists and has to be destroyed. The present check ends with `pqel_fake_destroyed(1)` being 1, and with a single instance there is no other one that could be destroyed by mistake. With `player-1` live, the failing instance is number 2, so I expect 0 for ordinal 1 and 1 for ordinal 2, again with no deinit. Closing `player-1` afterwards must destroy number 1 and run the deinit once.

The configuration needs a different kind of check. The start position test calls `write_core_config` on a fresh `PqelConfig` each time. It covers the arithmetic, but not whether the source kind and position given to `load_player_core` reach the right instance. I therefore create five instances, one per source kind plus one without a kind, keep them all alive in a vector, and only then read back each record by its ordinal.

The fake core proposes 16 and 2 as its limit pair by default, so I can keep the expected values simple. An instance without a kind keeps 16 and 2, network gets 64 and 10, cloud music gets 64 and 12, a transcoded stream gets 20 and 3, and a network thumbnail stays at 16 and 2. For the position, the instance without a kind is given -3.0 and must receive 0.0, while the network instance is given 12.5 and must receive 12.5. If creation mixed up its arguments or shared one record, at least one of the five would disagree. Each message names the ordinal, because the loop would otherwise hide which one failed.

For the callbacks I use two windows and let the two instances say different things. Instance 1 reports error -7 and instance 2 reports error 3, and only then do I read both statuses. If both windows shared a status, `player-1` would show the later code 3 instead of -7. The preparation reports follow the same idea, with stage 2 at 0.25 against stage 3 at 0.5. Both fractions are exact in binary, so comparing them for equality is safe.

Buffering is better tested on one side only. I put instance 1 into the buffering state and leave instance 2 alone, then expect `player-1` to be buffering with a count of 1 and `player-2` to be ready with a count of 0. Auto play has to be off for this, since otherwise `player-2` would move from ready to playing on its own. The `quiet` script edit of the fixture does that. I do not compare the buffering percentage of the idle window, since its count and state already answer the question.

The close test has the same limit: with one session, the abort and the destroy can only concern ordinal 1. I add a case with two sessions. Closing the first must not leave an abort for ordinal 2 in the log. Resetting it must destroy number 1 and leave number 2 and the global state in place. The second session is never closed explicitly, so its teardown has to request the abort by itself before the destroy.

The session is a shared reference, and this case is a natural place to pin that down. I keep a copy of the second reference and reset the original, and the instance must still be alive. Only when the copy goes may it be destroyed, and only then may the deinit run. The log must also show the destroy before `pqel_global_deinit`, since a core that is torn down after its global state is gone would be working on released data.

These direct cases need the same call to `load_player_core` with a fresh native-video flag, which the close test currently spells out. I move it into a small helper, `load_instance`, whose source kind and start position default to none and 0. The close test then uses it with the same arguments as today, so its behaviour does not change. The alternative was to go through the command surface everywhere, but a page command does not expose the source kind directly or give the test a session reference to hold, so the configuration and reference checks would probably be out of reach.

I considered extending the existing failure tests instead of writing separate ones. They deliberately start from zero instances and expect the global state to be released at the end, and an instance opened beforehand would change that result. Keeping the single-instance checks untouched and adding neighbours preserves what they prove and gives each situation its own name when it fails.

Nothing outside the tests changes. The new checks use no sleeps: the commands and the emit functions finish before the status is read, and the wait for the ready state goes through `eventually`. The vector needs its header, and I include the headers for the optional and shared pointer types that the helper uses directly.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "coreqel/core_session.h"
 #include "coreqel/open_coordinator.h"
@@ -20,6 +23,13 @@
 using testing::Host;
 
 using testing::kOpen;
+
+// Creates one instance without a Host, as a window without a native surface would. It lives until
+// the last reference to the session goes.
+CommandResult<CoreSessionRef> load_instance(std::optional<CoreSourceKind> kind = std::nullopt,
+                                            double start_position = 0) {
+  return load_player_core(std::make_shared<support::Guarded<bool>>(), kind, start_position);
+}
 
 // Three windows hold one session each, and the call counts show that the global pair follows the
 // number of live instances, not the number of opens.
@@ -70,6 +80,31 @@
   EXPECT_EQ(fake.calls("pqel_global_deinit"), 1);
 }
 
+// The same failure next to a live instance: only the failed open's share of the count goes back, so
+// player-1 keeps the global state.
+TEST(CoreInstances, ANullCreateBesideALiveInstanceKeepsTheGlobalState) {
+  FakeCore fake;
+  Host host;
+  host.ok("open_playback_core_media", kOpen, "player-1");
+  fake.set_script([](PqelFakeScript& s) { s.create_fails = 1; });
+  auto error = host.error("open_playback_core_media", kOpen, "player-2");
+  EXPECT_EQ(error["code"], "playback_core_create_failed");
+  EXPECT_EQ(fake.pqel_fake_live_count(), 1);
+  EXPECT_EQ(fake.calls("pqel_global_deinit"), 0);
+  EXPECT_TRUE(check_core_global_state());
+
+  // The window can open again. A share that the failure had kept would show at the last close,
+  // where the deinit would then be missing.
+  fake.set_script([](PqelFakeScript& s) { s.create_fails = 0; });
+  host.ok("open_playback_core_media", kOpen, "player-2");
+  EXPECT_EQ(fake.calls("pqel_global_init"), 1);
+  host.ok("close_playback_core", "{}", "player-1");
+  EXPECT_EQ(fake.calls("pqel_global_deinit"), 0);
+  host.ok("close_playback_core", "{}", "player-2");
+  EXPECT_EQ(fake.calls("pqel_global_deinit"), 1);
+  EXPECT_FALSE(check_core_global_state());
+}
+
 // Registration fails after the instance exists, so the host has to undo more than in the
 // null-create case. The scripted status 7 comes back at the end of the message.
 TEST(CoreInstances, AFailedTerminalRegistrationClearsCallbacksAndDestroys) {
@@ -84,6 +119,24 @@
   EXPECT_EQ(fake.calls("pqel_destroy"), 1);
   EXPECT_EQ(fake.pqel_fake_destroyed(1), 1);
   EXPECT_FALSE(check_core_global_state());
+}
+
+// The clean-up after a failed registration has to pick the new instance, number 2, and leave
+// number 1 as it was.
+TEST(CoreInstances, AFailedTerminalRegistrationDestroysTheNewInstanceAlone) {
+  FakeCore fake;
+  Host host;
+  host.ok("open_playback_core_media", kOpen, "player-1");
+  fake.set_script([](PqelFakeScript& s) { s.registration_status = 7; });
+  auto error = host.error("open_playback_core_media", kOpen, "player-2");
+  EXPECT_EQ(error["code"], "playback_seek_terminal_registration_failed");
+  EXPECT_EQ(fake.pqel_fake_destroyed(1), 0);
+  EXPECT_EQ(fake.pqel_fake_destroyed(2), 1);
+  EXPECT_EQ(fake.calls("pqel_global_deinit"), 0);
+  EXPECT_TRUE(check_core_global_state());
+  host.ok("close_playback_core", "{}", "player-1");
+  EXPECT_EQ(fake.pqel_fake_destroyed(1), 1);
+  EXPECT_EQ(fake.calls("pqel_global_deinit"), 1);
 }
 
 // Reads back what the fake core received at creation, so it covers the whole path from the command
@@ -143,6 +196,39 @@
     PqelConfig config{};
     write_core_config(config, false, std::nullopt, given);
     EXPECT_EQ(config.start_position, wanted);
+  }
+}
+
+// Here the limits and the position pass through creation. All five instances are live before the
+// first record is read back, and the core proposes 16 and 2 to each of them.
+TEST(CoreInstances, LiveInstancesReceiveTheirOwnLimitsAndStartPositions) {
+  FakeCore fake;
+  struct Case {
+    std::optional<CoreSourceKind> kind;
+    double start;
+    std::int32_t want_a, want_b;
+    double want_start;
+  };
+  const Case cases[] = {
+      {std::nullopt, -3.0, 16, 2, 0.0},
+      {CoreSourceKind::network, 12.5, 64, 10, 12.5},
+      {CoreSourceKind::cloud_music, 0.0, 64, 12, 0.0},
+      {CoreSourceKind::transcoded_stream, 4.0, 20, 3, 4.0},
+      {CoreSourceKind::network_thumbnail, 0.0, 16, 2, 0.0},
+  };
+  std::vector<CoreSessionRef> live;
+  for (const Case& c : cases) {
+    auto session = load_instance(c.kind, c.start);
+    ASSERT_TRUE(session) << session.error().message;
+    live.push_back(*session);
+  }
+  EXPECT_EQ(fake.pqel_fake_live_count(), 5);
+  int ordinal = 0;
+  for (const Case& c : cases) {
+    PqelConfig config = fake.config(++ordinal);
+    EXPECT_EQ(config.limit_a, c.want_a) << "instance " << ordinal;
+    EXPECT_EQ(config.limit_b, c.want_b) << "instance " << ordinal;
+    EXPECT_EQ(config.start_position, c.want_start) << "instance " << ordinal;
   }
 }
 
@@ -246,11 +332,47 @@
   EXPECT_TRUE(status()["prepareProgress"].is_null());
 }
 
+// Two windows hold one instance each. The instances report different values, or just one of them
+// reports, so a callback that reached the wrong window would show in a status.
+TEST(CoreInstances, CallbacksReachTheStatusOfTheirOwnWindow) {
+  FakeCore fake(testing::quiet);
+  Host host;
+  auto status = [&](const char* window) {
+    return host.ok("get_playback_core_status", "{}", window);
+  };
+  for (const char* window : {"player-1", "player-2"}) {
+    host.ok("open_playback_core_media", kOpen, window);
+    ASSERT_TRUE(testing::eventually([&] { return status(window)["state"] == "ready"; }));
+  }
+
+  fake.pqel_fake_emit_error(1, -7, nullptr);
+  fake.pqel_fake_emit_error(2, 3, nullptr);
+  EXPECT_EQ(status("player-1")["lastError"], "ZoziveDed Core 错误 -7");
+  EXPECT_EQ(status("player-2")["lastError"], "ZoziveDed Core 错误 3");
+
+  fake.pqel_fake_emit_preparation(1, 2, 0.25f);
+  fake.pqel_fake_emit_preparation(2, 3, 0.5f);
+  EXPECT_EQ(status("player-1")["prepareStage"], 2);
+  EXPECT_EQ(status("player-1")["prepareProgress"], 0.25);
+  EXPECT_EQ(status("player-2")["prepareStage"], 3);
+  EXPECT_EQ(status("player-2")["prepareProgress"], 0.5);
+
+  fake.pqel_fake_emit_state(1, PQEL_STATE_BUFFERING);
+  auto stalled = status("player-1");
+  auto idle = status("player-2");
+  EXPECT_EQ(stalled["state"], "buffering");
+  EXPECT_EQ(stalled["projection"]["diagnostics"]["bufferingCount"], 1);
+  EXPECT_EQ(idle["state"], "ready");
+  EXPECT_EQ(idle["projection"]["diagnostics"]["bufferingCount"], 0);
+  host.ok("close_playback_core", "{}", "player-1");
+  host.ok("close_playback_core", "{}", "player-2");
+}
+
 // Closing and destroying are separate steps: the close requests the abort, and the destroy waits
 // until the session itself is released.
 TEST(CoreInstances, ClosingTwiceRunsTheAbortSequenceOnce) {
   FakeCore fake;
-  auto session = load_player_core(std::make_shared<support::Guarded<bool>>(), std::nullopt, 0);
+  auto session = load_instance();
   ASSERT_TRUE(session) << session.error().message;
   close_core_instance(**session);
   close_core_instance(**session);
@@ -267,5 +389,34 @@
   EXPECT_LT(log.find("1 pqel_request_abort"), log.find("1 pqel_destroy"));
 }
 
+// The end of one instance must not touch the other, and the global release waits for the last
+// reference to the last session.
+TEST(CoreInstances, EndingOneInstanceLeavesTheOtherLive) {
+  FakeCore fake;
+  auto first = load_instance();
+  auto second = load_instance();
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+  close_core_instance(**first);
+  EXPECT_EQ(fake.log().find("2 pqel_request_abort"), std::string::npos);
+  first->reset();
+  EXPECT_EQ(fake.pqel_fake_destroyed(1), 1);
+  EXPECT_EQ(fake.pqel_fake_destroyed(2), 0);
+  EXPECT_EQ(fake.calls("pqel_global_deinit"), 0);
+  EXPECT_TRUE(check_core_global_state());
+
+  CoreSessionRef kept = *second;
+  second->reset();
+  EXPECT_EQ(fake.pqel_fake_destroyed(2), 0);
+  kept.reset();
+  EXPECT_EQ(fake.pqel_fake_destroyed(2), 1);
+  EXPECT_EQ(fake.calls("pqel_global_deinit"), 1);
+  EXPECT_FALSE(check_core_global_state());
+  // Nobody closed the second session, so its teardown has to request the abort itself.
+  std::string log = fake.log();
+  EXPECT_LT(log.find("2 pqel_request_abort"), log.find("2 pqel_destroy"));
+  EXPECT_LT(log.find("2 pqel_destroy"), log.find("pqel_global_deinit"));
+}
+
 }  // namespace
 }  // namespace zoz::coreqel
